Make TGradient robust against an OnCustom handler that fails or changes the gradient while it runs. Today, if the handler throws, the control paints nothing until some later build succeeds. If the handler changes a property, a second build starts inside the first. The finished picture can then contradict the properties, and a handler that changes something on every call recurses without end.

After a failed build the exception should still reach the caller, the control should paint again, and the next EndUpdate should retry the build. Changes made by the handler should take effect once it returns, with a fixed limit on repeated builds.

UpdatePattern sets paintingPattern_ to true, computes the ramp, and then calls either OnCustom or BuildGradientPattern. Only after that call returns does it set paintingPattern_ back to false. The flag makes Paint draw nothing, as the comment beside it says. That is right while the bitmap is being filled, but it relies on the handler returning normally and leaving the control's properties alone. OnCustom is application code, so neither can be taken for granted.

The first weakness is an exception. If the handler throws, the line that clears paintingPattern_ is skipped and so is Invalidate. The control then stays blank until another build runs to its end. Worse, dirty_ was cleared before the handler ran, so a following BeginUpdate and EndUpdate pair with no change in between sees nothing to do and does not retry.

The second weakness is re-entry. The guard at the top of UpdatePattern tests updateCount_ and Loading(), but not whether a build is already running. A handler that calls UpdatePattern directly, or ends a batch with a deferred change, therefore starts a second build inside the first. The property setters probably lead there as well, because UpdateSysColors batches its two colour setters precisely so that they cause a single build. The inner build replaces colors_, which the outer handler is still reading by reference, and it clears paintingPattern_ before the outer handler has finished.

Take a handler that calls SetStyle(gsLinearH) and then sizes the bitmap to 2 x 2 and fills it. Under the present lines the inner build probably writes the linear pattern first, and then the outer handler carries on and overwrites it. The control ends with style_ at gsLinearH and a 2 x 2 custom picture. With the new lines the style change only sets dirty_ during the first pass. The second pass finds that style_ is no longer gsCustom and calls BuildGradientPattern, so the picture matches the style. PatternBuilds rises by two in both cases.

Now take a handler that calls SetReverse(!Reverse()) every time. Each call is a real change, so today each build starts another one inside it until the stack runs out. With the new lines the calls do not nest: a request made during a build is recorded, and the loop runs the next pass after the handler returns. Since this handler never settles, the loop stops after kMaxBuildPasses, which is 8. PatternBuilds rises by eight, and dirty_ stays true because the last change has not been built.

I add paintingPattern_ to the existing deferral condition because dirty_ already means that a build is owed, and the running build can honour it just as EndUpdate and Loaded do. Simply ignoring requests made during a build would be shorter, but the picture would then silently miss the handler's own changes. Raising updateCount_ around the handler would also defer them, but an unmatched EndUpdate in the handler could bring the count back to zero and open the same hole again. The flag does not have that problem.

The limit needs a number, and any number is a compromise. A handler that sets properties to fixed values settles in two passes, because the second call changes nothing. Eight leaves room for a handler whose changes depend on one another, while one that never settles still costs little. A handler that walks a property in many small steps would stop early, but dirty_ keeps the remaining work on record for a later EndUpdate. If the handler opens a batch and leaves it open, the loop also stops, since the build then belongs to the EndUpdate that closes the batch.

For the exception I use a catch-all that clears paintingPattern_, sets dirty_, invalidates the control and rethrows. Swallowing the error would hide a fault in the application. A small guard object could reset the flag, but the failure path also has to mark the build as owed, and it should invalidate because a paint may have been skipped while the handler ran. The bitmap stays as the handler left it. builds_ increases only after a pass completes, so a failed pass is not counted, as today.

Three comments need to follow. In EndUpdate, a rebuild can now also come from a build that failed or stopped at the limit. In UpdateSysColors, the rebuild is no longer immediate when a build is already running. In Loaded, the pattern may take more than one pass when OnCustom changes a property. The code in those three methods stays as it is.

Tests should pin down three things. A throwing handler passes its exception on, and after the handler is replaced by a working one, an empty BeginUpdate and EndUpdate pair raises PatternBuilds by one. The SetStyle handler ends with a 256 x 1 linear pattern, assuming the size of that style is what I remember. The reversing handler returns after eight calls and never runs inside itself. A build whose handler changes nothing still makes one pass and one Invalidate.

@@ -229,6 +229,14 @@
 
 // ---- TGradient ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most passes one build makes when OnCustom changes the gradient while it runs. A handler that
+// sets fixed values needs two; one that changes something on every call is stopped here.
+constexpr int kMaxBuildPasses = 8;
+
+}  // namespace
+
 TGradient::TGradient(TComponent* owner) : TGraphicControl(owner), pattern_(std::make_unique<TBitmap>())
 {
     // The default size is 100 x 100, and the pattern is built at once unless the component is
@@ -326,7 +334,8 @@
 void TGradient::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored. A rebuild happens only when the
-    // outermost batch ends and some change was deferred.
+    // outermost batch ends and a build is owed: some change was deferred, or the last build failed
+    // or stopped at kMaxBuildPasses.
     if (updateCount_ == 0)
         return;
     if (--updateCount_ == 0 && dirty_)
@@ -336,25 +345,38 @@
 void TGradient::UpdatePattern()
 {
     // While batching or loading, the build is only recorded in dirty_, for EndUpdate or Loaded to
-    // perform later.
-    if (updateCount_ > 0 || Loading()) {
+    // perform later. A request made by OnCustom during a build is recorded too, for the loop below.
+    if (updateCount_ > 0 || Loading() || paintingPattern_) {
         dirty_ = true;
         return;
     }
-    dirty_ = false;
     // paintingPattern_ makes Paint draw nothing while the bitmap is being rebuilt, including while
     // OnCustom runs.
     paintingPattern_ = true;
-    const TGradientEnds ends = GradientEnds(colorBegin_, colorEnd_, reverse_, shift_);
-    colors_ = BuildGradientRamp(ends, rotation_);
-    // With a handler, the bitmap is passed as it is, without SetPixelFormat or SetSize. The
-    // handler must size and fill it.
-    if (style_ == gsCustom && OnCustom)
-        OnCustom(this, colors_, *pattern_);
-    else
-        BuildGradientPattern(style_, colors_, ends, *pattern_);
+    try {
+        for (int pass = 0; pass < kMaxBuildPasses; ++pass) {
+            dirty_ = false;
+            const TGradientEnds ends = GradientEnds(colorBegin_, colorEnd_, reverse_, shift_);
+            colors_ = BuildGradientRamp(ends, rotation_);
+            // With a handler, the bitmap is passed as it is, without SetPixelFormat or SetSize. The
+            // handler must size and fill it.
+            if (style_ == gsCustom && OnCustom)
+                OnCustom(this, colors_, *pattern_);
+            else
+                BuildGradientPattern(style_, colors_, ends, *pattern_);
+            ++builds_;
+            // Another pass only when the handler changed something and left no batch open.
+            if (!dirty_ || updateCount_ > 0)
+                break;
+        }
+    } catch (...) {
+        // The control must paint again, and the build is still owed.
+        paintingPattern_ = false;
+        dirty_ = true;
+        Invalidate();
+        throw;
+    }
     paintingPattern_ = false;
-    ++builds_;
     Invalidate();
 }
 
@@ -362,7 +384,7 @@
 {
     // The batch makes the two colour setters cause a single build. dirty_ is forced so that
     // EndUpdate rebuilds even when both colours were already equal, provided this is the outermost
-    // batch.
+    // batch. Called from OnCustom, the rebuild waits until the handler has returned.
     BeginUpdate();
     SetColorBegin(GetSysColor(COLOR_ACTIVECAPTION));
     SetColorEnd(GetSysColor(COLOR_GRADIENTACTIVECAPTION));
@@ -379,8 +401,8 @@
 
 void TGradient::Loaded()
 {
-    // UpdatePattern was deferred while Loading() was true, so the pattern is built once, from the
-    // loaded properties.
+    // UpdatePattern was deferred while Loading() was true, so the pattern is built here, from the
+    // loaded properties: in one pass, unless OnCustom changes them.
     TGraphicControl::Loaded();
     UpdatePattern();
 }
